Once enough odd parts beyond the table have been requested for the use counter to wrap, the built slots are no longer given up in least-recently-used order. Powers used before the wrap then look newer than the ones in use now. They hold their slots while powers still needed are thrown out and built again. The values stay correct, but a long computation wastes work from that point on. The least recently used power should be the one replaced however many requests have been made, and what `odd_power` returns for any `k` should not change.

`odd_power` stamps every request beyond the table with `++kept().use_clock`, and a slot that already holds `k` takes that stamp as its `last_use`. `least_recently_used` returns the first empty slot, or otherwise the slot with the smallest `last_use`. That comparison is right only while a later use always has the larger stamp. The clock is a plain `unsigned`, so after `UINT_MAX` the next stamp is 0, and the newest use then looks like the oldest.

The number of requests needed is large but not out of reach. With a 32-bit `unsigned` it is about 4.3 billion, and the counter lives in the library's global state, so it runs for the whole session. The callers in `scale.cpp` ask for an odd part as part of rescaling, which is probably done very often in a long computation with long mantissas. The effect also lasts: a slot stamped just before the wrap is safe from replacement until the clock climbs past its stamp again, or until its own `k` is requested and it gets a small stamp.

A short sequence shows it. Take four empty slots and `use_clock` at 4294967293, and request `k` = 100, 200, 300 and 400. Under the present lines their stamps are 4294967294, 4294967295, 0 and 1. A request for 500 gets stamp 2 and replaces 300, although 100 is the oldest. If the program then cycles through 300, 400 and 500, those three share two slots and every request is a miss, while 100 and 200 sit unused in the other two.

With the new lines, 100 and 200 get the same stamps as before, and the request for 300 finds the clock at `UINT_MAX`. `restart_use_clock` first replaces the stamps by their order. For 100 it counts the two empty slots and itself, which gives 3, and for 200 it counts 4. The empty slots keep 0 and the clock becomes 4. The powers 300 and 400 then get stamps 5 and 6. The request for 500 gets stamp 7 and replaces 100, and the cycle through 300, 400 and 500 finds all three in their slots.

The smallest alternative would be to compare ages, `now - e.last_use`, in unsigned arithmetic. That handles an ordinary wrap, but a slot left idle for a whole turn of the clock would look fresh again, which can happen when the program settles on three or fewer other powers. Another way is to store the position in the order of use directly and have no clock at all. That would leave `use_clock` as a dead member of `OddPowers`, and it would update several slots on each request. Renumbering keeps the meaning of both existing members and costs one comparison per request, plus a tiny loop once per turn of the clock.

The renumbering has to read all the old stamps before it writes any, because a half-updated set would give wrong counts. That is why the new values go through the local array `order`. Stamps of filled slots are distinct, since each comes from its own tick, so their ranks are distinct too and lie between 1 and `ODD_BUILT_SLOTS`. Setting the clock to `ODD_BUILT_SLOTS` therefore makes the next stamp larger than every rank. The restart happens before `odd_power` searches the slots, so no slot is half filled when its stamp is read.

`odd_powers_build_table` empties the slots by setting `k` to 0 but leaves `last_use` and the clock alone. I reset those there as well, so that an empty slot always has stamp 0 and the stamps begin together with the slots. The selection does not depend on this, because `least_recently_used` checks for `k == 0` before it compares stamps. It does make the state after a build well defined, and the renumbering preserves the same convention.

Nothing changes for callers apart from which slot is reused. The range checks come before the clock is touched, so table entries and refused values of `k` still cost no tick. The header promises an entry only until the next call, so a different choice of slot cannot invalidate a pointer that a caller may still use.

A test can reach the wrap directly, because `mp_library.odd_powers` is an ordinary global. It should set `use_clock` a few ticks below `UINT_MAX`, run the sequence above, and check that 200, 300, 400 and 500 are the powers held afterwards. A second case should fill all four slots, touch them in a different order from their positions, and then cross the wrap, so that the ranks are shown to follow use and not slot index. It is also worth comparing the limbs of a power returned after the wrap with those obtained before it.

@@ -2,6 +2,7 @@
 // that the least recently used one gives up.
 #include "arith/odd_powers.h"
 
+#include <climits>
 #include <cstring>
 
 #include "arith/library.h"
@@ -28,8 +29,12 @@
         std::memcpy(table[k].limbs, v, sizeof(Limb) * n);
         prepare(&table[k].power, table[k].limbs, table[k].normalised, n);
     }
-    for (OddPowerSlot& e : kept().built)
+    // An empty slot has the stamp 0; the clock's first use is 1.
+    kept().use_clock = 0;
+    for (OddPowerSlot& e : kept().built) {
         e.k = 0;
+        e.last_use = 0;
+    }
 }
 
 // 5^(8k) into v: the table's entry for the remainder of k, then its largest entry as often
@@ -51,6 +56,32 @@
     return n;
 }
 
+// Sets the use clock back without losing the order of use: each filled slot's stamp becomes
+// its rank, the least recent use lowest, and the clock goes on from above the ranks.
+static void restart_use_clock() {
+    OddPowerSlot* built = kept().built;
+    unsigned order[ODD_BUILT_SLOTS];
+    // All ranks are taken from the old stamps before any stamp is replaced.
+    for (int i = 0; i < ODD_BUILT_SLOTS; i++) {
+        order[i] = 0;
+        if (built[i].k == 0) continue;
+        for (const OddPowerSlot& e : kept().built)
+            if (e.last_use <= built[i].last_use) order[i]++;
+    }
+    for (int i = 0; i < ODD_BUILT_SLOTS; i++)
+        built[i].last_use = order[i];
+    kept().use_clock = ODD_BUILT_SLOTS;
+}
+
+// The stamp of a new use, larger than the stamp of every slot: the clock is set back before
+// it would wrap to 0.
+static unsigned next_use() {
+    if (kept().use_clock == UINT_MAX) restart_use_clock();
+    return ++kept().use_clock;
+}
+
+// The first empty slot, or else the one with the smallest stamp. The stamps can be compared
+// as they are, since next_use never lets them wrap.
 static OddPowerSlot* least_recently_used() {
     OddPowerSlot* victim = &kept().built[0];
     for (OddPowerSlot& e : kept().built) {
@@ -63,7 +94,7 @@
 const OddPower* odd_power(int k) {
     if (k >= 1 && k <= MP_POWER_TABLE_UNITS) return &kept().table[k].power;
     if (k < 1 || k > ODD_POWER_UNITS_MAX) return nullptr;
-    unsigned now = ++kept().use_clock;
+    unsigned now = next_use();
     for (OddPowerSlot& e : kept().built) {
         if (e.k == k) {
             e.last_use = now;
